The stream player tests for looping, half-step interpolation, pause and resume, changing buffers at the rising key, unusable buffers and writes to odd register sets drive channel 0 only. A fault in channel 1's own state would pass them unnoticed. These cases should hold for both channels, each run starting from a fresh chip. We also want to know that pausing one channel neither stops nor shifts the other, that half-step output is right on both sides, and that neither odd set disturbs a playing channel. The cases may be reported per channel under new names.

The player has two channels, and three helpers in these tests already take the channel as their first argument: `setup_player`, `hand_over` and `key_player`. The cases I am concerned with ignore that freedom and pass the literal 0 each time. The loop, half-step, pause, buffer change, unusable buffer and odd set cases therefore state rules about "a channel" but check them for channel 0 alone.

That matters because each channel probably carries its own position, current buffers, pending buffers and key state. A mistake such as indexing channel 0's state while serving channel 1 is the typical fault with a pair like this. The present cases cannot catch it, since they never give the second channel a position to lose or a buffer to replace.

The simplest idea is a loop over the two channels inside each test body. I don't like it, because the chip would carry state from the first pass into the second. Channel 0 would still be keyed while channel 1 is measured, so the exact comparisons against `through_player` would see a mix of both. I would have to add release steps that have nothing to do with the rule being tested.

A parameterised fixture avoids this. `running_chip` calls `Hw_Initialize` at 48000 in `SetUp` and `Hw_Terminate` in `TearDown`, so a fixture that derives from it and from `::testing::WithParamInterface` gets a fresh chip for each channel. The test bodies keep their shape, and only the channel argument changes. A failure then also names the channel by its parameter.

I choose `int` as the parameter type rather than `uint8_t`, because GoogleTest prints a `uint8_t` parameter as a character, which is awkward to read for the values 0 and 1. Two small accessors, `channel()` and `other_channel()`, convert to the `uint8_t` that the helpers expect. The second returns 1 minus the parameter, which is enough for a player with two channels.

The expected numbers do not depend on the channel. In the same-rate case, output sample 40 must come from index 40 % 37 = 3, so the left side expects `through_player(-7500)` and the right side `through_player(6100)`. Today that is asked of channel 0 alone. With the parameter, the same two values are asked of channel 1 as well, with its rate code and key written through the same helpers.

The half-step case has a second gap. It hands the same buffer over for both sides but compares only `o.left`. At output sample 3 the value lies halfway between 3000 and -5000, so the expected input is -1000, and nothing asks whether the right side interpolates to the same value. As the setup defaults put both sides at full gain, the right side must equal the left, and I check it against the same table.

In the buffer change case the position is the interesting part. After 700 samples the next one is `first[700]`, which is 7100, and the position moves to 701. After the release and the new rising key, playback continues at 701 % 300 = 101 in the second buffer, whose value is -3000 + 7 * 101 = -2293. Running this on channel 1 shows that its pending buffer and its position are handled the same way, not just that it makes sound.

Pause and resume gains the same coverage, but running it per channel still leaves one question open: whether the pause bit of one channel reaches the other. In that case only one channel is ever playing, so a pause that froze the whole player would look correct. This needs a case of its own with both channels keyed.

For that case I give the channel under test a ramp of 1000 samples and the other channel a constant 5000, both on the main pair. After 96 samples I write 0x84 to the other channel's key register. The next output must be exactly `through_player(buf[96])` and onwards, so the first input value is -20000 + 40 * 96 = -16160. If the pause stopped both channels the result would be zero, and if it delayed this one the ramp would be off by a multiple of 40.

An exact comparison is safe there because a paused channel contributes zeros from its first sample, which the pause case already requires. I don't want to compare exact values while both channels are audible, because I would have to assume how the mix is rounded. I still need proof that the other channel was playing, otherwise the test could pass without it. An inequality on the last sample before the pause is enough: the ramp alone gives -16200 there, and an added 5000 is far beyond any rounding.

The odd set case writes zeros to registers 96 and 99 of set 1 while channel 0 plays. Set 3 gets no such write there, although by the same rule it should name no channel either. `setup_player` probably selects set 2 for channel 1, so set 3 is the neighbour that matters most once channel 1 is under test. Writing both odd sets for either channel covers the neighbour and the more distant set in one go. Sample 60 must still be `through_player(8000)`.

The unusable buffer case translates directly. Each of its four descriptors, and then the null `info` pointer, goes to the parameter's channel, and the output must stay silent. `Hw_SetInfo` takes the channel as an explicit argument, so the return value of 0 is now also required for channel 1. No expectation in this case is relaxed.

One visible consequence is naming. The converted cases leave the `stream_player_hw` suite and appear under `each_channel/stream_player_channel`, with a suffix of 0 or 1. Any test filter that spells out an old name would have to follow, and whether one exists still has to be checked. The extra cost is a second short run of each converted case, which render at most a few tens of thousands of samples, so I expect it to be negligible.

@@ -65,12 +65,21 @@
 
 using stream_player_hw = running_chip;
 
-TEST_F(stream_player_hw, same_rate_plays_one_buffer_sample_per_output_sample_and_loops)
+// The rules that hold for either channel, each run on a fresh chip.
+class stream_player_channel : public running_chip, public ::testing::WithParamInterface<int> {
+protected:
+    uint8_t channel() const { return static_cast<uint8_t>(GetParam()); }
+    uint8_t other_channel() const { return static_cast<uint8_t>(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(each_channel, stream_player_channel, ::testing::Values(0, 1));
+
+TEST_P(stream_player_channel, same_rate_plays_one_buffer_sample_per_output_sample_and_loops)
 {
     const std::vector<int16_t> left = ramp(37, -9000, 500), right = ramp(37, 7000, -300);
-    setup_player(0, 0);   // 48000 Hz
-    hand_over(0, left, right);
-    key_player(0, 0x80);
+    setup_player(channel(), 0);   // 48000 Hz
+    hand_over(channel(), left, right);
+    key_player(channel(), 0x80);
     const output o = generate(500);
     for (size_t i = 0; i < 500; ++i) {
         ASSERT_EQ(o.left[i], through_player(left[i % 37])) << i;
@@ -78,16 +87,18 @@
     }
 }
 
-TEST_F(stream_player_hw, half_step_interpolates_through_the_loop_point)
+TEST_P(stream_player_channel, half_step_interpolates_through_the_loop_point)
 {
     const std::vector<int16_t> buf = {1000, 3000, -5000};
-    setup_player(0, 4);   // 24000 Hz at 48000: step 0x8000
-    hand_over(0, buf, buf);
-    key_player(0, 0x80);
+    setup_player(channel(), 4);   // 24000 Hz at 48000: step 0x8000
+    hand_over(channel(), buf, buf);
+    key_player(channel(), 0x80);
     const output o = generate(12);
     const int32_t expected[6] = {1000, 2000, 3000, -1000, -5000, -2000};
-    for (size_t i = 0; i < 12; ++i)
+    for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(o.left[i], through_player(expected[i % 6])) << i;
+        EXPECT_EQ(o.right[i], through_player(expected[i % 6])) << i;
+    }
 }
 
 class stream_player_pitch : public ::testing::TestWithParam<uint32_t> {
@@ -117,20 +128,38 @@
 
 INSTANTIATE_TEST_SUITE_P(every_rate, stream_player_pitch, ::testing::Values(22050u, 24000u, 32000u, 44100u, 48000u));
 
-TEST_F(stream_player_hw, pause_and_resume_continue_from_the_same_position)
+TEST_P(stream_player_channel, pause_and_resume_continue_from_the_same_position)
 {
     const std::vector<int16_t> buf = ramp(1000, -20000, 40);
-    setup_player(0, 0);
-    hand_over(0, buf, buf);
-    key_player(0, 0x80);
+    setup_player(channel(), 0);
+    hand_over(channel(), buf, buf);
+    key_player(channel(), 0x80);
     generate(96);
-    key_player(0, 0x84);
+    key_player(channel(), 0x84);
     const output paused = generate(480);
     EXPECT_TRUE(std::all_of(paused.left.begin(), paused.left.end(), [](int16_t s) { return s == 0; }));
-    key_player(0, 0x80);
+    key_player(channel(), 0x80);
     const output resumed = generate(10);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(resumed.left[i], through_player(buf[96 + i])) << i;
+}
+
+// With the other channel paused the output is this channel's alone, and its
+// position has moved on without a gap.
+TEST_P(stream_player_channel, pausing_the_other_channel_leaves_this_one_running)
+{
+    const std::vector<int16_t> buf = ramp(1000, -20000, 40), other(64, 5000);
+    setup_player(channel(), 0);
+    setup_player(other_channel(), 0);
+    hand_over(channel(), buf, buf);
+    hand_over(other_channel(), other, other);
+    key_player(channel(), 0x80);
+    key_player(other_channel(), 0x80);
+    EXPECT_NE(generate(96).left[95], through_player(buf[95])) << "the other channel is heard too";
+    key_player(other_channel(), 0x84);
+    const output o = generate(10);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(o.left[i], through_player(buf[96 + i])) << i;
 }
 
 TEST_F(stream_player_hw, both_channels_play_at_once)
@@ -156,19 +185,19 @@
 
 // The pending buffers are taken only at a rising key; the position survives the
 // change and is brought into the new length in one step.
-TEST_F(stream_player_hw, buffers_change_at_the_rising_key_keeping_the_position)
+TEST_P(stream_player_channel, buffers_change_at_the_rising_key_keeping_the_position)
 {
     const std::vector<int16_t> first = ramp(1000, 100, 10), second = ramp(300, -3000, 7);
-    setup_player(0, 0);
-    hand_over(0, first, first);
-    key_player(0, 0x80);
+    setup_player(channel(), 0);
+    hand_over(channel(), first, first);
+    key_player(channel(), 0x80);
     generate(700);
-    hand_over(0, second, second);
-    key_player(0, 0x80);
+    hand_over(channel(), second, second);
+    key_player(channel(), 0x80);
     EXPECT_EQ(generate(1).left[0], through_player(first[700])) << "still the first buffer";
-    key_player(0, 0x00);
+    key_player(channel(), 0x00);
     generate(48);
-    key_player(0, 0x80);
+    key_player(channel(), 0x80);
     const output o = generate(3);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(o.left[i], through_player(second[(701 + i) % 300])) << i;
@@ -176,24 +205,24 @@
 
 // A channel keyed with no buffer, with length 0 or with one pointer missing adds
 // nothing and returns at once.
-TEST_F(stream_player_hw, channel_without_a_usable_buffer_adds_nothing)
+TEST_P(stream_player_channel, channel_without_a_usable_buffer_adds_nothing)
 {
     const std::vector<int16_t> buf(64, 12000);
-    setup_player(0, 0);
+    setup_player(channel(), 0);
     const stream_buffer_info cases[] = {{nullptr, nullptr, 64},
                                         {const_cast<int16_t*>(buf.data()), const_cast<int16_t*>(buf.data()), 0},
                                         {const_cast<int16_t*>(buf.data()), nullptr, 64},
                                         {nullptr, const_cast<int16_t*>(buf.data()), 64}};
     for (const stream_buffer_info& info : cases) {
-        key_player(0, 0x00);
-        ASSERT_EQ(Hw_SetInfo(0, 0, &info), 0);
-        key_player(0, 0x80);
+        key_player(channel(), 0x00);
+        ASSERT_EQ(Hw_SetInfo(0, channel(), &info), 0);
+        key_player(channel(), 0x80);
         const output o = generate(4800);
         EXPECT_TRUE(std::all_of(o.left.begin(), o.left.end(), [](int16_t s) { return s == 0; }));
     }
-    key_player(0, 0x00);
-    ASSERT_EQ(Hw_SetInfo(0, 0, nullptr), 0);
-    key_player(0, 0x80);
+    key_player(channel(), 0x00);
+    ASSERT_EQ(Hw_SetInfo(0, channel(), nullptr), 0);
+    key_player(channel(), 0x80);
     const output o = generate(480);
     EXPECT_TRUE(std::all_of(o.left.begin(), o.left.end(), [](int16_t s) { return s == 0; }));
 }
@@ -243,15 +272,17 @@
     EXPECT_EQ(read_control(90), 0x7F);
 }
 
-TEST_F(stream_player_hw, odd_sets_leave_both_channels_alone)
+TEST_P(stream_player_channel, odd_sets_leave_both_channels_alone)
 {
     const std::vector<int16_t> buf(64, 8000);
-    setup_player(0, 0);
-    hand_over(0, buf, buf);
-    key_player(0, 0x80);
-    write_control(94, 1);
-    write_control(96, 0x00);   // would silence a named set
-    write_control(99, 0x00);
+    setup_player(channel(), 0);
+    hand_over(channel(), buf, buf);
+    key_player(channel(), 0x80);
+    for (uint8_t set : {1, 3}) {
+        write_control(94, set);
+        write_control(96, 0x00);   // would silence a named set
+        write_control(99, 0x00);
+    }
     EXPECT_EQ(generate(96).left[60], through_player(8000));
 }
 
